Several of the text rendering tests compare two pictures by their pixel bytes alone, so two results of different width and height can pass as equal. When such a comparison fails, it gives no pixel position. The threading test can also fail when the pictures agree, because its threads record their results in storage that they share. Picture equality should cover the size as well, and a failure should give the sizes or the first pixel that differs. Rotation should also be checked at 270 and -90 degrees, since only 90 and 180 are compared pixel by pixel today.

These tests often need to know whether two renders are the same picture, and at present they mostly answer by comparing the `rgba` vectors. The small-size loop does this, and so do the full-turn loop in the rotation test, the missing-glyph comparisons and the threading test. The variable-face test is the exception: it checks width, height and bytes with three separate expectations.

Bytes alone do not identify a picture. `rgba` is a flat vector with `width * height * 4` bytes, so the shape lives only in the two size fields. Take a 2x3 and a 3x2 image, both fully transparent. Each holds 24 zero bytes, so `EXPECT_EQ` on the vectors passes today. A renderer that swapped the two sizes on such an image would go unnoticed.

The second weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints the start of each, and for a rendered text that is probably transparent margin. The reader gets neither a coordinate nor the number of wrong pixels. The quarter-turn loop does better, because it prints the position and both pixel values, but it needs a local `near` lambda and a long streamed message to do so.

I therefore want one comparison, `same_image`, that returns a `testing::AssertionResult`. It checks width, height and byte count first. If any of them differs, it stops there and reports both sides. For the example above, the message reads "3x2 with 24 bytes, expected 2x3 with 24". If the sizes agree, it walks the pixels, counts those that differ, and reports the first one by column and row with both values.

I considered adding width and height expectations beside each byte comparison, as the variable-face test does. That would close the size gap, but it triples the lines at each place and leaves the failure output as poor as it is. Giving `Image` an equality operator is not an option from here, since the type belongs to the renderer's headers, and an operator could not carry a tolerance or a message.

The tolerance parameter exists for rotation. The current `near` lambda accepts a difference of up to 2 in each channel, because a quarter turn goes through bilinear sampling and may round. `same_image` applies the same bound with `<= tolerance`, and its default is 0, so the places that demand exact bytes today still demand them. With a tolerance of 2, a channel of 90 against 88 passes and 90 against 87 fails, exactly as before.

For the quarter turns, I build the expected picture instead of spelling out an index formula per angle. `quarter_turned` applies one clockwise step as many times as asked, and the step moves pixel (x, y) to (h - 1 - y, x), which is the mapping that the 90-degree check already uses. Starting from (0, 0) in a w by h image, one step gives (h - 1, 0), two give (w - 1, h - 1) and three give (0, w - 1). The two-step result matches the formula in the present 180-degree check, so both existing cases keep their meaning.

With that in place, 270 degrees costs one table entry. It is worth having because the present pixel checks cover only 90 and 180, and a wrong sign in one direction could show up only in the other sideways turn. I also include -90, which must give the same picture as 270, because rotation is documented as clockwise in degrees and negative values are already used in the full-turn loop. Both cases are held to the same tolerance of 2.

The size part matters most here. The rotation test already expects a turn of -0.005 degrees to grow the image by one pixel each way, so the turned size reacts to very small angles. `same_image` checks that a quarter turn gives exactly h by w, or w by h for a half turn, which replaces the four explicit size assertions. Those were fatal because the loop indexed into the turned images. The comparison returns before it reads any pixel of a mismatched image, so a non-fatal expectation is enough, and one bad angle no longer hides the others.

The mixed-script test needs its `draw` lambda to return the whole `Image`, otherwise there is no size to compare. The equality checks there then move to `same_image`. I leave the inequality checks on the raw bytes on purpose. Writing `EXPECT_FALSE(same_image(...))` would accept two pictures with identical bytes and different sizes, which the present `EXPECT_NE` rejects, so that rewrite would loosen the test.

The threading test has a real defect of its own. Each thread stores its verdict with `same[i] = all`, where `same` is a `std::vector<bool>`. That specialisation usually packs its elements into shared words, and the standard exempts it from the guarantee that different elements may be written concurrently. The six elements start as false, so a lost write of true would leave a false behind and fail the test although each picture matched.

I replace it with a vector of six strings, one per thread. Distinct `std::string` elements are separate objects, so each thread may write its own without a lock. An empty string means that nothing differed. Otherwise it holds the text from `same_image`, and the main thread checks it after the joins. The failure then says which pixel was wrong, where today it says only that some flag was false. I prefer this to a vector of `char` flags, which would cure the race but discard the explanation.

The same test also dereferences `render_text(spec)` without checking it, both for the expected picture and inside the threads. If no font were available, that would be undefined behaviour instead of a readable failure. The expected render now gets an `ASSERT_TRUE` with the error line, and a failed render inside a thread puts its error line into that thread's string. A thread stops at its first problem, just as the `all &&` expression skips further renders today.

No expectation becomes weaker: each equality keeps its byte comparison and gains the size, and the variable-face test folds its three expectations into one that covers the same facts. The new demands are matching sizes, the two additional angles and successful renders in the threading test. One case to keep in mind is two failed renders, which both come back as an empty `Image` and compare equal, but the `render` helper and the `draw` lambda already record a failure when that happens. What remains is to run the suite and confirm that 270 and -90 stay within the tolerance, as 90 and 180 are already expected to.

@@ -37,6 +37,43 @@
   auto image = render_text_with_face(spec, dejavu());
   EXPECT_TRUE(image) << image.error().line();
   return image ? *image : Image{};
+}
+
+// Passes when both images have the same size and no channel of any pixel
+// differs by more than the tolerance. A failure gives both sizes, or the
+// number of differing pixels and the first of them.
+testing::AssertionResult same_image(const Image& got, const Image& want, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << got.width << "x" << got.height << " with " << got.rgba.size()
+                                       << " bytes, expected " << want.width << "x" << want.height
+                                       << " with " << want.rgba.size();
+  auto differs = [&](size_t i) {
+    for (size_t c = i; c < i + 4; ++c)
+      if (std::abs(got.rgba[c] - want.rgba[c]) > tolerance) return true;
+    return false;
+  };
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.rgba.size(); i += 4)
+    if (differs(i) && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  auto pixel = [first](const Image& image) {
+    return testing::PrintToString(std::vector<int>(&image.rgba[first], &image.rgba[first] + 4));
+  };
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first / 4 % want.width
+                                     << "," << first / 4 / want.width << ": " << pixel(got)
+                                     << ", expected " << pixel(want);
+}
+
+// The image turned clockwise by whole quarter turns, each pixel moved unchanged.
+Image quarter_turned(Image image, int quarters) {
+  for (; quarters > 0; --quarters) {
+    Image next{image.height, image.width, std::vector<uint8_t>(image.rgba.size())};
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x)
+        std::copy_n(at(image, x, y), 4, &next.rgba[(size_t(x) * next.width + next.width - 1 - y) * 4]);
+    image = std::move(next);
+  }
+  return image;
 }
 
 TEST(RenderText, SizeRules) {
@@ -67,7 +104,7 @@
   const Image at_one = render(tiny);
   for (float size : {0.0f, -5.0f, NAN, 0.5f}) {
     tiny.size = size;
-    EXPECT_EQ(render(tiny).rgba, at_one.rgba) << size;
+    EXPECT_TRUE(same_image(render(tiny), at_one)) << size;
   }
 
   // An invisible outline keeps its room.
@@ -194,28 +231,13 @@
     t.rotation = degrees;
     return render(t);
   };
-  auto near = [](const uint8_t* a, const uint8_t* b) {
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(a[c] - b[c]) > 2) return false;
-    return true;
-  };
-  const Image quarter = turned(90), half = turned(180);
-  ASSERT_EQ(quarter.width, h);
-  ASSERT_EQ(quarter.height, w);
-  ASSERT_EQ(half.width, w);
-  ASSERT_EQ(half.height, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      ASSERT_TRUE(near(at(quarter, h - 1 - y, x), at(flat, x, y)))
-          << x << "," << y << ": "
-          << testing::PrintToString(
-                 std::vector<int>(at(quarter, h - 1 - y, x), at(quarter, h - 1 - y, x) + 4))
-          << " vs " << testing::PrintToString(std::vector<int>(at(flat, x, y), at(flat, x, y) + 4));
-      ASSERT_TRUE(near(at(half, w - 1 - x, h - 1 - y), at(flat, x, y))) << x << "," << y;
-    }
+  // Quarter turns only move the pixels, up to the rounding of the sampling.
+  const std::pair<float, int> quarter_turns[] = {{90.0f, 1}, {180.0f, 2}, {270.0f, 3}, {-90.0f, 3}};
+  for (const auto& [degrees, quarters] : quarter_turns)
+    EXPECT_TRUE(same_image(turned(degrees), quarter_turned(flat, quarters), 2)) << degrees;
   // Multiples of 360 and NaN leave the image as it is; the tiniest real turn grows it.
   for (float degrees : {360.0f, -720.0f, 0.005f, NAN})
-    EXPECT_EQ(turned(degrees).rgba, flat.rgba) << degrees;
+    EXPECT_TRUE(same_image(turned(degrees), flat)) << degrees;
   const Image tiny = turned(-0.005f);
   EXPECT_EQ(tiny.width, w + 1);
   EXPECT_EQ(tiny.height, h + 1);
@@ -336,9 +358,7 @@
   auto same = render_text_with_face(spec, FontFace{plain.family, unmoved, 0});
   auto varied = render_text_with_face(spec, FontFace{plain.family, moved, 0});
   ASSERT_TRUE(base && same && varied) << "the patched face does not open";
-  EXPECT_EQ(same->width, base->width);
-  EXPECT_EQ(same->height, base->height);
-  EXPECT_EQ(same->rgba, base->rgba);
+  EXPECT_TRUE(same_image(*same, *base));
   // Ascender 1901 + 500 and line gap 0 + 288 over descender -483: the line
   // advance is 100 + 288 * 100 / 2884 pixels, and the glyphs shrink by 2384 / 2884.
   EXPECT_EQ(base->height, 104u);
@@ -372,24 +392,24 @@
     spec.family = std::move(family);
     auto image = render_text(spec);
     EXPECT_TRUE(image) << image.error().line();
-    return image ? image->rgba : std::vector<uint8_t>{};
+    return image ? *image : Image{};
   };
   // U+10FFFD is mapped by no face: it draws the face's missing-glyph symbol.
   const auto missing = draw("\xf4\x8f\xbf\xbd");
   for (const char* text : {"A", "\xed\x95\x9c" /* 한 */, "\xe6\xbc\xa2" /* 漢 */, "\xe3\x81\x8b" /* か */}) {
     SCOPED_TRACE(text);
     const auto drawn = draw(text);
-    EXPECT_NE(drawn, missing);
-    EXPECT_NE(drawn, draw(""));
+    EXPECT_NE(drawn.rgba, missing.rgba);
+    EXPECT_NE(drawn.rgba, draw("").rgba);
   }
   // One face for the whole text: what it lacks is drawn as its glyph 0, no other face is tried.
-  EXPECT_EQ(draw("\xf0\x9f\x98\x80" /* 😀 */), missing);
-  EXPECT_EQ(draw("\xed\x95\x9c", "DejaVu Sans"), draw("\xf4\x8f\xbf\xbd", "DejaVu Sans"));
+  EXPECT_TRUE(same_image(draw("\xf0\x9f\x98\x80" /* 😀 */), missing));
+  EXPECT_TRUE(same_image(draw("\xed\x95\x9c", "DejaVu Sans"), draw("\xf4\x8f\xbf\xbd", "DejaVu Sans")));
   // A family that is not installed falls back to the chain.
-  EXPECT_EQ(draw("Latin \xed\x95\x9c\xea\xb8\x80 \xe6\xbc\xa2\xe5\xad\x97", "No Such Family"),
-            draw("Latin \xed\x95\x9c\xea\xb8\x80 \xe6\xbc\xa2\xe5\xad\x97"));
+  EXPECT_TRUE(same_image(draw("Latin \xed\x95\x9c\xea\xb8\x80 \xe6\xbc\xa2\xe5\xad\x97", "No Such Family"),
+                         draw("Latin \xed\x95\x9c\xea\xb8\x80 \xe6\xbc\xa2\xe5\xad\x97")));
   // Malformed UTF-8 draws as replacement characters, not a crash.
-  EXPECT_FALSE(draw("bad \xff\xfe \xc3").empty());
+  EXPECT_FALSE(draw("bad \xff\xfe \xc3").rgba.empty());
 }
 
 TEST(RenderText, BadInputGivesTheDocumentedErrors) {
@@ -453,20 +473,23 @@
   spec.outline = 2;
   spec.bold = true;
   spec.rotation = 12;
-  const auto expected = render_text(spec)->rgba;
+  const auto expected = render_text(spec);
+  ASSERT_TRUE(expected) << expected.error().line();
   std::vector<std::thread> threads;
-  std::vector<bool> same(6);
-  for (size_t i = 0; i < same.size(); ++i)
+  std::vector<std::string> differences(6); // each thread writes its own; empty: none found
+  for (size_t i = 0; i < differences.size(); ++i)
     threads.emplace_back([&, i] {
-      bool all = true;
-      for (int k = 0; k < 5; ++k)
-        all = all && render_text(spec)->rgba == expected;
-      same[i] = all;
+      for (int k = 0; k < 5 && differences[i].empty(); ++k) {
+        const auto image = render_text(spec);
+        const auto same = image ? same_image(*image, *expected)
+                                : testing::AssertionFailure() << image.error().line();
+        if (!same) differences[i] = same.message();
+      }
     });
   for (auto& t : threads)
     t.join();
-  for (bool s : same)
-    EXPECT_TRUE(s);
+  for (const std::string& difference : differences)
+    EXPECT_EQ(difference, "");
 }
 
 } // namespace
